When reading a block's fee levels fails, the window shows whatever was read and carries on as if the sheet were complete: it can be edited, saved, copied, pasted into and printed. After a failed read, the grid should be closed to editing and those actions refused with a message saying the levels must be read again.

Two refusals also need correcting. Copy and paste tell the user to choose a block when only the year is missing. Pasting with nothing copied asks for confirmation, writes nothing, says nothing and discards unsaved edits; it should say so and keep the edits.

The root of the problem is in Loaddata. It sets m_loadedYear from year() before it calls muchp::Loaddata, and when that call fails it still lays out m_levels, shows the error and returns. After the error box is closed, m_node and m_loadedYear look exactly as they do after a good read. The window has no memory that the sheet on screen may be incomplete.

That matters because the later checks look only at the node and the year. saveInto asks whether the node is a block and whether nam is above 0, Copy and paste ask the same of m_node and m_loadedYear, and applyRights opens the grid on the rights, the view and the block. After a failed read, a month that was not reached probably looks the same as a month without a level. The user can then type into it, save it or print it as the block's fee sheet.

Take block "12345" and year 2024, with the read failing after the fee items. Under the present lines m_loadedYear stays 2024, the grid is editable for a user with the right, Copy stores "123452024" and saveInto passes its check and goes on to muchp::Savedata. Savedata checks row stamps and would probably refuse some of these saves, but that answer comes late and blames a changed level rather than the failed read.

The window therefore has to remember the failure. The header stays as it is, so I want a state that fits the existing members. m_loadedYear already has a non-year value, 0 for no year chosen, and the checks already treat anything not above 0 as unusable. I give it a second such value, kUnreadYear, which is -1. Setting it to 0 on failure would be simpler, but then Save would answer that a year must be chosen while the combo plainly shows one.

With the same block and failure, the new lines leave m_loadedYear at -1. saveInto, Copy and paste get the message that the levels were not fully read and that picking the year again reads them. That advice also suits the student view, where the Load button is probably not offered. The rows that were read stay on screen, because they still help the user see what happened.

The three refusals need the same decision, so I put it in one function, missingText, which returns the reason or an empty string. It tests the block first, then the failed read, then the missing year. saveInto already gives the block message precedence over the year message, so its existing answers do not change. Putting the block first also means that a read without a block that fails tells the user to choose a block, which is the more useful step.

The shared function also corrects a wrong message. If a block is loaded while no year is chosen, m_node is "12345" and m_loadedYear is 0. Copy and paste then show chooseBlockText(), although the block is there and only the year is missing. Under the new lines both show chooseYearText(), as saveInto does for the same state.

applyRights needs the failed read as a condition as well, since refusing only at save time would let the user type a column of amounts for nothing. I compare with kUnreadYear rather than require a year above 0. That keeps the editability of a block loaded without a year as it is, and limits the difference to the failure. Because the test sits in applyRights, a later call from setVMasv cannot open the grid again.

That makes the order inside Loaddata important. Today applyRights runs before m_loadedYear is set. If it stayed there, a successful retry would still see -1 from the previous attempt and leave a good sheet read-only. I move the call to just after the year is fixed and before the early return for a missing year, so that path still gets its rights applied. On failure applyRights runs once more, before the error box opens, so the grid is already closed while the message is up.

Printing gets a narrower check. It currently passes the grid model to the report whatever the state, and a printed sheet with missing levels is worse than one on screen, because nothing on the paper says that the read failed. I refuse only when m_loadedYear is kUnreadYear. Using missingText as the condition would also refuse to print a grid without a block or a year, which works today and is not part of this problem.

Paste has a separate gap in its outcome handling. With s_copySource empty, the present lines build an empty source name and ask whether to copy the levels of class <<>> to the target. If the user says yes, Copydata returns successfully with PasteOutcome::NoSource, having written nothing. The code tests only pasted.ok(), so it goes on to Loaddata(m_node), which clears m_changed and replaces the grid. An amount typed but not saved is lost to a paste that did nothing.

I refuse the empty source before the question, since there is nothing for the user to confirm. That alone is not enough, because setCopySource accepts any text and Copydata also answers NoSource for a source too short to name a node and a year. For a source such as "123" the question still appears, but the outcome is then checked, the same message is shown and the method returns before the reload. I read the outcome with valueOr, passing Pasted as the fallback; the error case has already returned by then.

A paste that does write still reloads the grid, because the new levels are in the database and not on screen. SameLevels needs no message: the comparison with the target's own source returns before Copydata is called. I also leave the wording of the confirmation question alone.

Tests should make the read fail and check that the grid is not editable, that Save, Copy, Paste and Print each show the unread message, and that copySource() keeps its earlier value. A successful read afterwards must make the grid editable again, which pins the order in Loaddata. Two more cases are a block without a year, where Copy and Paste answer with chooseYearText(), and a paste with an empty or too short source while changed() is true, where changed() and the typed amount must survive.

@@ -58,6 +58,29 @@
 // configuration, so a different value would no longer find what was stored.
 const QString kFormName = QStringLiteral("HP_udeMucHP");
 const QString kRightsKey = QStringLiteral("sys_hocphi");
+
+// What m_loadedYear holds after a read of the levels that failed: the grid may then show only a part
+// of them. 0 keeps its own meaning, no year chosen.
+constexpr int kUnreadYear = -1;
+
+// The answer to a paste when no block's levels were copied before.
+QString nothingCopiedText()
+{
+    return s("Chưa copy định mức học phí của khối nào, không có gì để Paste.");
+}
+
+// Why the levels of node and nam can't be worked with, as the user reads it; empty when they can. The
+// block comes first: without one, neither the year nor another read would help.
+QString missingText(const QString &node, int nam)
+{
+    if (!muchp::isBlock(node))
+        return muchp::chooseBlockText();
+    if (nam == kUnreadYear)
+        return s("Chưa đọc được đầy đủ định mức học phí. Hãy chọn lại năm để đọc lại.");
+    if (nam <= 0)
+        return muchp::chooseYearText();
+    return {};
+}
 
 // Rights bits each button needs: saving, copying and pasting levels 2, printing 8.
 int buttonNeeds(int button)
@@ -309,14 +332,16 @@
     applyRights();
 }
 
-// Depends on m_rights, m_vMasv and m_node, so it has to run again after any of them changes;
-// loadWindow, setVMasv and Loaddata each do so.
+// Depends on m_rights, m_vMasv, m_node and m_loadedYear, so it has to run again after any of them
+// changes; loadWindow, setVMasv and Loaddata each do so.
 void HP_udeMucHP::applyRights()
 {
     for (int i = 0; i < ButtonCount; ++i)
         m_buttons[i]->setEnabled(allowed(buttonNeeds(i)));
-    // Levels are edited only for a loaded block, never in the student view.
-    m_grid->setEditable(shell::gridEditable(m_rights) && !studentView() && muchp::isBlock(m_node));
+    // Levels are edited only for a loaded block, never in the student view and never after a read
+    // that failed, since what was typed there could not be saved.
+    m_grid->setEditable(shell::gridEditable(m_rights) && !studentView() && muchp::isBlock(m_node)
+                        && m_loadedYear != kUnreadYear);
     m_grid->setEnableCopy(shell::gridCopyable(m_rights));
 }
 
@@ -348,10 +373,10 @@
     // Remembers only the node and year, not the amounts, so edits not yet saved are no part of the
     // copy. The source is static and thus shared by the windows of all hosts.
     case Copy:
-        if (muchp::isBlock(m_node) && m_loadedYear > 0)
+        if (const QString missing = missingText(m_node, m_loadedYear); missing.isEmpty())
             s_copySource = muchp::copySource(m_node, m_loadedYear);
         else
-            core::ShowInfo(muchp::chooseBlockText());
+            core::ShowInfo(missing);
         break;
     case Print:
         print();
@@ -405,7 +430,6 @@
     (void)model.LoadLayout(core::programFolder() + muchp::layoutName() + QStringLiteral(".bml"));
     (void)grid::LoadColCaption(model, core::Config(db, QString()), kFormName);
     model.RefreshLayout();
-    applyRights();
     m_modes[2]->setChecked(true);
     m_changed = false;
     // Emptied before the year check, so that no levels of the previous block or year remain when
@@ -414,6 +438,8 @@
     // Fixes the year the levels belong to. The combo may move on later, but saving, copying and
     // pasting keep using this one.
     m_loadedYear = year();
+    // Only now, so that an earlier read that failed no longer keeps the grid closed.
+    applyRights();
     if (m_loadedYear <= 0) {
         core::ShowInfo(muchp::chooseYearText());
         return;
@@ -421,8 +447,13 @@
     const core::Status loaded = muchp::Loaddata(db, m_levels, node, m_loadedYear);
     // On failure the grid shows what was read.
     m_view->lay(m_levels, m_host.appearance().SkinEndColor.toInt());
-    if (!loaded.ok())
+    if (!loaded.ok()) {
+        // A part of the levels must not pass for all of them: until a read succeeds the grid stays
+        // closed, and saving, copying, pasting and printing are refused.
+        m_loadedYear = kUnreadYear;
+        applyRights();
         core::ShowErrorInfo(QStringLiteral("Loaddata"), loaded.error().message, loaded.error().code);
+    }
 }
 
 // The combo already shows the new year here. Example: 2024 is loaded with edits and the user picks
@@ -466,8 +497,8 @@
 // second time. On any failure without a reload, m_changed and the row marks stay as they were.
 bool HP_udeMucHP::saveInto(const QString &node, int nam)
 {
-    if (!muchp::isBlock(node) || nam <= 0) {
-        core::ShowInfo(muchp::isBlock(node) ? muchp::chooseYearText() : muchp::chooseBlockText());
+    if (const QString missing = missingText(node, nam); !missing.isEmpty()) {
+        core::ShowInfo(missing);
         return false;
     }
     // Every month as the grid shows it, typed or pasted.
@@ -517,22 +548,33 @@
 
 void HP_udeMucHP::paste()
 {
-    if (!muchp::isBlock(m_node) || m_loadedYear <= 0) {
-        core::ShowInfo(muchp::chooseBlockText());
+    if (const QString missing = missingText(m_node, m_loadedYear); !missing.isEmpty()) {
+        core::ShowInfo(missing);
+        return;
+    }
+    // Nothing was copied yet: there is no source to ask about.
+    if (s_copySource.isEmpty()) {
+        core::ShowInfo(nothingCopiedText());
         return;
     }
     // The levels shown are the ones copied: there is nothing to paste.
     if (s_copySource == muchp::copySource(m_node, m_loadedYear))
         return;
     const QString target = nodeName(m_node);
-    const QString source = s_copySource.isEmpty() ? QString() : nodeName(s_copySource);
+    const QString source = nodeName(s_copySource);
     if (!core::AskYesNo(s("Chắc chắn Copy định mức học phí lớp <<") + source + s(">> cho lớp <<") + target
                         + QStringLiteral(">>?")))
         return;
-    const auto pasted = muchp::Copydata(m_host.database(), m_node, m_loadedYear, s_copySource,
-                                        m_host.currentUser().staffCode, &m_host.progress());
+    auto pasted = muchp::Copydata(m_host.database(), m_node, m_loadedYear, s_copySource,
+                                  m_host.currentUser().staffCode, &m_host.progress());
     if (!pasted.ok()) {
         core::ShowErrorInfo(QStringLiteral("Copydata"), pasted.error().message, pasted.error().code);
+        return;
+    }
+    // A source too short to name a block and a year: nothing was written, so the grid is not read
+    // again and keeps the edits not yet saved.
+    if (pasted.valueOr(muchp::PasteOutcome::Pasted) == muchp::PasteOutcome::NoSource) {
+        core::ShowInfo(nothingCopiedText());
         return;
     }
     // Copydata works on the database and not on the grid, so the levels have to be read again to
@@ -543,6 +585,11 @@
 // Prints from the grid's own model, so edits not yet saved appear as well.
 void HP_udeMucHP::print()
 {
+    // On paper nothing would tell that a part of the levels is missing.
+    if (m_loadedYear == kUnreadYear) {
+        core::ShowInfo(missingText(m_node, m_loadedYear));
+        return;
+    }
     report::TemplateReportTexts texts;
     texts.rptHeaderCenter = m_grid->CaptionText();
     auto shown = shell::showReport(m_host, m_grid->LayoutName(), &m_grid->model(), texts, false, false);
